The whole-run tests start the stripper only with its default stripping paths. The slower paths that `StrippingPaths` offers, and batches limited to a few bytes, never go through a whole run here, so a difference between them and the usual path would go unnoticed. Please let a test run choose its stripping paths. Hold the line-stripping cases and the out-of-string-space case for a line with an inner blank to the same results on the usual path, both slower paths and small batches. A failure should say which choice was in use. Runs that choose nothing should behave as they do now.

The `run` helper constructs `Despacer(runtime)` and takes nothing but the platform and the command tail. The constructor has a second parameter, a `StrippingPaths` that defaults to the usual behaviour, and its header says that tests choose the slower ways to hold the usual ones against them. Since the helper gives no access to that parameter, each whole run that goes through it uses the defaults. The expectations on output, statistics and error status are therefore checked for one way of taking lines only.

That matters most for odd inputs, because a batch of whole lines and a line taken by itself are probably handled by different code. Take the last line-stripping case, the nine bytes `a`, LF, CR, NUL, CR, blank, `b`, CR, LF. It has to give two lines with one blank on the left, so the statistics are `2/1/0/0/0`. With the present loop this input runs once, on the default paths. If the one-line-at-a-time path dropped the NUL at a different moment and counted differently, these checks would still pass.

I give `run` a third parameter of type `StrippingPaths` with a default of `{}` and hand it to `Despacer`. A call with two arguments still compiles and gets the same settings as before, because the constructor uses the same default. A separate second helper would repeat the set-up of the command tail, the `Runtime` and the start of the ends, and the two copies could drift apart. The parameter is the smaller change, and it follows the interface that the class already has.

The choices go into one small table, `path_cases`, with a description and the settings for each: the defaults, `step_by_step_only`, `lines_one_at_a_time` and a `batch_bytes` of 5. The limit of 5 bytes is below the length of the nine-byte example, so that input cannot go in a single batch, while a short line such as `b` with its CR LF still fits within the limit. I keep the default entry in the table so that the usual path is held to the same literal expectations as the others. Comparing the paths only with each other would miss a fault that they share.

In the line-stripping test I put a loop over the table around the loop over the cases. The nine-byte example then runs four times, and each run must end with status 0, write `a\n\r\r\nb\r\n` and report `2/1/0/0/0`. The eight-byte case before it must likewise give `a\n\rb\r\n` and `1/0/1/0/0` all four times. Each run gets a new `TestPlatform`, which is necessary here: an `OUT.TXT` left over from the previous run would hold data, and the program would probably refuse it.

The second test to widen is the one for string space, because the step-by-step setting is described as doing a peak check at each removal. Its input is a line of 25000 bytes with one blank at index 100, after a short line. At present it runs once on the fixture's `host` and expects status 14, the message about string space and `shortline\r\n` in the output. With the loop, those three expectations apply to all four choices. This test also has to move from the shared `host` to a platform made inside the loop, so its paths change from `C:\WORK` to the root, and it reads the output through `h.files.contents`.

The failure text needs attention too. The line-stripping checks print the input or the console, which would not tell which of the four settings was in use. `SCOPED_TRACE` with the table's description adds that to every failed expectation in the loop body, so I do not have to extend each message separately.

I compare status, console text and file contents, and leave out how the work was divided internally. The settings are meant to change how lines are taken, while the results stay equal. The extra runs should be cheap, since the line-stripping inputs are a few bytes long and the wide line is only 25000 bytes.

@@ -34,12 +34,12 @@
 
 // Sets the command tail, starts the handling of ends and runs the program up to its exit. The
 // Runtime is destroyed on return, so callers look at files and handles after the run has let go of
-// them.
-RunResult run(TestPlatform& host, const std::string& tail) {
+// them. `paths` chooses how the stripping loop takes its lines; by default it goes the usual way.
+RunResult run(TestPlatform& host, const std::string& tail, StrippingPaths paths = {}) {
   host.process.set_command_tail(tail);
   Runtime runtime(host.platform);
   runtime.ends.start();
-  const int status = exit_status_of([&] { Despacer(runtime).run(); });
+  const int status = exit_status_of([&] { Despacer(runtime, paths).run(); });
   return {status, host.console.output()};
 }
 
@@ -50,6 +50,19 @@
          "\r\nOutput: " + output + "\r\n";
 }
 
+
+// The ways through the stripping loop that have to give the same results.
+struct PathCase {
+  std::string what;
+  StrippingPaths paths;
+};
+const PathCase path_cases[] = {
+    {"usual paths", {}},
+    {"step by step only", {.step_by_step_only = true}},
+    {"lines one at a time", {.lines_one_at_a_time = true}},
+    // Room for a very short line, but not for most of the inputs as a whole.
+    {"batches of at most 5 bytes", {.batch_bytes = 5}},
+};
 
 // Works in C:\WORK. Tests that loop over cases make a new TestPlatform for each one instead, so
 // neither files nor console text pass from case to case.
@@ -144,14 +157,17 @@
       {std::string("a\n\0\r b\r\n", 8), "a\n\rb\r\n", "1/0/1/0/0"},
       {std::string("a\n\r\0\r b\r\n", 9), "a\n\r\r\nb\r\n", "2/1/0/0/0"},
   };
-  for (const Case& c : cases) {
-    TestPlatform h;
-    h.files.add_file("C:\\IN.TXT", c.input);
-    const RunResult r = run(h, "in.txt out.txt");
-    EXPECT_EQ(r.status, 0) << c.input;
-    EXPECT_EQ(h.files.contents("C:\\OUT.TXT"), c.output) << c.input;
-    EXPECT_TRUE(r.console.ends_with("Total/Left/Mid/Right/Empty=" + c.statistics + "\r\n"))
-        << r.console;
+  for (const PathCase& p : path_cases) {
+    SCOPED_TRACE(p.what);
+    for (const Case& c : cases) {
+      TestPlatform h;
+      h.files.add_file("C:\\IN.TXT", c.input);
+      const RunResult r = run(h, "in.txt out.txt", p.paths);
+      EXPECT_EQ(r.status, 0) << c.input;
+      EXPECT_EQ(h.files.contents("C:\\OUT.TXT"), c.output) << c.input;
+      EXPECT_TRUE(r.console.ends_with("Total/Left/Mid/Right/Empty=" + c.statistics + "\r\n"))
+          << r.console;
+    }
   }
 }
 
@@ -286,11 +302,15 @@
   // string space than there is.
   std::string wide(25000, 'w');
   wide[100] = ' ';
-  host.files.add_file("C:\\WORK\\IN.TXT", "short line\r\n" + wide + "\r\n");
-  const RunResult r = run(host, "in.txt out.txt");
-  EXPECT_EQ(r.status, 14);
-  EXPECT_NE(r.console.find("Platz f\x81r Zeichenkette nicht ausreichend"), std::string::npos);
-  EXPECT_EQ(file("OUT.TXT"), "shortline\r\n");
+  for (const PathCase& p : path_cases) {
+    SCOPED_TRACE(p.what);
+    TestPlatform h;
+    h.files.add_file("C:\\IN.TXT", "short line\r\n" + wide + "\r\n");
+    const RunResult r = run(h, "in.txt out.txt", p.paths);
+    EXPECT_EQ(r.status, 14);
+    EXPECT_NE(r.console.find("Platz f\x81r Zeichenkette nicht ausreichend"), std::string::npos);
+    EXPECT_EQ(h.files.contents("C:\\OUT.TXT"), "shortline\r\n");
+  }
 }
 
 TEST_F(DespacerTest, CountsPastTwoToTheTwentyFourthShowWhereTheFloatsStop) {
